CopyFrame locks the layer, writes the picture and unlocks it without saying what it changed. A layer must then assume that any of its pixels may be new, and a texture layer has to copy its whole picture onward, even when a movie holds a still image or moves only in a band between black bars. CopyFrame should tell the layer which span of rows a picture really altered, in all three copy modes, and report that nothing changed when the pixels come out the same. The pixels written must stay exactly as they are today.

CopyFrame clips the picture to the layer, takes the lock, sends each row through OpaqueRow, GreenMaskRow or LumaKeyRow, and unlocks. The row functions return void and StorePixel overwrites its four bytes blindly, so when the loop ends nobody knows whether the picture differed from what the layer already held. ILayer has a call for passing this on: LimitChange, made between Lock and Unlock, says that the changes lie inside a rectangle, and an empty rectangle says that the lock only read. A lock level that makes no such call may have changed any pixel, and that is how every movie picture counts today.

The waste shows where pictures repeat. Movies have held images, fades to black and black bars above and below, and at 30 pictures per second the same rows are written again and again with the same values. Layers whose pixels are copied elsewhere, such as textures, copy only what changed, so a tighter rectangle should save them work. How much it saves depends on the texture's own code, which I still have to check.

The simplest step would be to pass the clipped width and height to LimitChange. That helps only when the picture is smaller than the layer, and the graph is normally asked for pictures of the layer's size, so it would gain little. Comparing the source row with the layer row by memcmp does not work either. The fourth byte of a source pixel is undefined, and each mode transforms the pixel before storing it. The right comparison is between the word about to be stored and the word already in the layer, and StorePixel is the one place through which all three modes write.

So StorePixel returns the exclusive-or of the old and the new word, and each row function gathers these differences with a bitwise or and returns whether any bit is set. I do not stop at the first difference, because the whole row has to be written anyway and a plain or-reduction leaves the loops without a branch, so they can still vectorise. The price is one extra load per pixel in the opaque and luma-key modes. The green mask already reads the destination for its colour. The movie copy benchmark calls CopyFrame directly, so it is the place to watch that cost.

In CopyFrame I keep top and bottom, both 0 at the start. The first changed row sets top, and each changed row moves bottom to y + 1. After the loop one call passes (0, top, width, bottom - top). With no changed row the height is 0, which is the empty rectangle that means the lock only read, so that case needs no branch of its own. The call has to come before Unlock, because it describes the lock that is still held.

Take an opaque picture of 640 by 480 on a layer of the same size, where only rows 100 to 199 differ from the layer. Today the layer gets all its rows written and hears nothing. With the change it gets the same writes and then LimitChange(0, 100, 640, 100). For a single pixel, a source word 0x00112233 over a layer word 0xFF112233 is stored as 0xFF112233, so the difference is 0 and the undefined source byte causes no false report.

One rectangle cannot describe two distant bands. If only rows 3 and 470 change, the report covers 468 rows, including the unchanged ones between them. That is correct, since the rectangle only has to contain the changes, and it keeps the call to one per picture. I also leave columns alone: the width is always the clipped width, since tracking the left and right edges would need per-pixel positions in the hot loops.

A test can attach a layer that records LimitChange and copy the same picture twice in each mode. The second copy should report an empty rectangle, and a third copy with one altered row should report that row alone. The altered byte must matter to the mode: under the green mask a change of blue or red in the source leaves the layer as it was. The existing checks of the copied pixels should pass untouched, because the stored values are computed as before.

@@ -82,22 +82,34 @@
   return pixel;
 }
 
-void StorePixel(uint8_t* at, uint32_t pixel) { std::memcpy(at, &pixel, 4); }
-
-void OpaqueRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) StorePixel(dst + 4 * x, LoadPixel(src + 4 * x) | 0xFF000000u);
-}
-
-void GreenMaskRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width) {
+// Stores the pixel and returns the bits in which it differs from the one it replaces.
+uint32_t StorePixel(uint8_t* at, uint32_t pixel) {
+  const uint32_t difference = LoadPixel(at) ^ pixel;
+  std::memcpy(at, &pixel, 4);
+  return difference;
+}
+
+// Each row function returns whether it changed any pixel of the layer. The differences are
+// gathered over the whole row, with no early way out, so that the loops still vectorise.
+bool OpaqueRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width) {
+  uint32_t changed = 0;
+  for (int32_t x = 0; x < width; ++x) changed |= StorePixel(dst + 4 * x, LoadPixel(src + 4 * x) | 0xFF000000u);
+  return changed != 0;
+}
+
+bool GreenMaskRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width) {
+  uint32_t changed = 0;
   for (int32_t x = 0; x < width; ++x) {
     // The picture's green becomes the layer's alpha and the layer keeps its colour: green 0x80
     // over 0xFF112233 gives 0x80112233.
     const uint32_t green = (LoadPixel(src + 4 * x) >> 8) & 0xFF;
-    StorePixel(dst + 4 * x, (LoadPixel(dst + 4 * x) & 0x00FFFFFFu) | green << 24);
-  }
-}
-
-void LumaKeyRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width, uint32_t key) {
+    changed |= StorePixel(dst + 4 * x, (LoadPixel(dst + 4 * x) & 0x00FFFFFFu) | green << 24);
+  }
+  return changed != 0;
+}
+
+bool LumaKeyRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width, uint32_t key) {
+  uint32_t changed = 0;
   const uint32_t keyColour = key & 0x00FFFFFFu;
   const uint32_t threshold = key >> 24;
   for (int32_t x = 0; x < width; ++x) {
@@ -106,8 +118,9 @@
     // alpha 60 and keep their colour, while 10, 10, 10 gives alpha 10 and takes the key colour.
     const uint32_t alpha = ((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3;
     const uint32_t colour = alpha < threshold ? keyColour : pixel & 0x00FFFFFFu;
-    StorePixel(dst + 4 * x, colour | alpha << 24);
-  }
+    changed |= StorePixel(dst + 4 * x, colour | alpha << 24);
+  }
+  return changed != 0;
 }
 
 }  // namespace
@@ -119,21 +132,32 @@
   // Lock returns 0 on success. Empty sizes are tested first, so every return here leaves the layer
   // unlocked.
   if (width <= 0 || height <= 0 || layer.Lock() != 0) return;
+  // The changed rows lie in top .. bottom - 1; both stay 0 while no row has changed.
+  int32_t top = 0;
+  int32_t bottom = 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = frame.pixels + static_cast<size_t>(y) * frame.pitch;
     uint8_t* dst = layer.GetPixelAddress(0, y);
+    bool changed = false;
     switch (mode) {
       case CopyMode::kOpaque:
-        OpaqueRow(src, dst, width);
+        changed = OpaqueRow(src, dst, width);
         break;
       case CopyMode::kGreenMask:
-        GreenMaskRow(src, dst, width);
+        changed = GreenMaskRow(src, dst, width);
         break;
       case CopyMode::kLumaKey:
-        LumaKeyRow(src, dst, width, key);
+        changed = LumaKeyRow(src, dst, width, key);
         break;
     }
-  }
+    if (changed) {
+      if (bottom == 0) top = y;
+      bottom = y + 1;
+    }
+  }
+  // A texture then copies only these rows onward. A picture equal to the one before it gives an
+  // empty rectangle, which says that this lock only read.
+  layer.LimitChange(0, top, width, bottom - top);
   layer.Unlock();
 }
 
